In toQColor, each branch for a system colour repeats the same palette lookup, so the one thing that differs between them, the role, is buried in repeated calls. The one colour that is read from the Disabled group looks almost like its neighbours and is easy to miss or copy by mistake. Please restructure this so that the choice of role for a system colour reads as a plain mapping, and the choice of colour group is made in one place. Every colour must convert to the same result as today, for any palette the caller passes.

toQColor does two jobs for a system colour in one switch. It decides which QPalette role the colour corresponds to, and it performs the lookup in the palette. Because both happen in each branch, the switch has fourteen returns that all call palette.color, and thirteen of them differ only in the role they name. The remaining one, for clGrayText, passes QPalette::Disabled as well, and only a comment above it makes that stand out.

The results are right today, so the cost is in reading and extending the switch. Someone who adds a system colour copies a neighbouring return, and if that neighbour is clGrayText, the new colour silently comes from the Disabled group. The rule about groups is also spread over the whole switch: to confirm that the others use the current group, I have to check that each of them calls the overload without a group. I want that rule stated once, as code.

I therefore split the mapping from the lookup. A file-local function, paletteRole, takes the TColor and returns a QPalette::ColorRole, with the same cases in the same order. toQColor keeps its test for a fixed colour, then picks the group, QPalette::Disabled for clGrayText and QPalette::Current otherwise, and makes a single palette.color call. Qt's one-argument color overload is the two-argument one with QPalette::Current, so naming Current explicitly gives the other colours the same lookup as before.

I considered a table of pairs in place of the switch, since a mapping is what this is. But the switch groups colours that share a role under one return, and its default takes any value that has no name. A table would repeat the role for each colour and still need a separate fallback. Another way is to leave clGrayText out of the mapping and return early for it in toQColor, but then paletteRole would answer Window for a named system colour, which is a trap for the next caller. With the group chosen in toQColor, paletteRole gives the true role, Text, for clGrayText as well.

That has a consequence for a comment. It says that system colours sharing a role come out equal, and this explains why the four colours mapped to Text cannot be told apart. Once clGrayText also returns QPalette::Text from the mapping, the general statement is false, because the group still separates it from those four. I reword the comment to except clGrayText, and I leave a short remark at its own case that points to the group choice in toQColor.

Two inputs show that the outcome holds. clGrayText is 0xFF000011, so its high byte is not zero and it passes the fixed-colour test. Today its branch returns palette.color(QPalette::Disabled, QPalette::Text); afterwards group is Disabled, paletteRole gives Text, and the call has the same two arguments. clNavy is 0x800000, its high byte is zero, and it returns QColor(0, 0, 128) before any role is considered, both now and afterwards. An unnamed value such as 0xFF000019 still reaches the default and gives the Window colour of the current group.

paletteRole has a precondition that the switch gets today from its position: the fixed-colour test runs first. A fixed colour given to it directly would fall into the default and yield Window. I keep the function static and say in its comment that toQColor converts fixed colours itself. I define it below toQColor with a declaration above, so the entry point still comes first and the fixed-colour code stays where it is. The signature of toQColor does not change, so Control, which passes the widget's palette for its own colour and a palette for its font's colour, needs no adjustment.

A test should use a palette whose Active, Inactive and Disabled groups hold different Text colours, because with equal groups a mistake in the group would go unnoticed. With the current group set to Inactive, clWindowText should give the Inactive Text colour and clGrayText the Disabled one. Checks that clBtnFace gives Button and clWindow gives Base cover ordinary entries of the mapping, and 0xFF000019 covers the default.

@@ -7,6 +7,9 @@
 #include "Graphics.h"
 
 namespace forms {
+
+// Defined below toQColor(), its one caller.
+static QPalette::ColorRole paletteRole(TColor color);
 
 QColor toQColor(TColor color, const QPalette& palette)
 {
@@ -18,52 +21,62 @@
     // 128).
     if ((value & 0xFF000000u) == 0)
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    // clGrayText is the one colour taken from the Disabled group; the other system colours use the
+    // palette's current group.
+    const auto group = color == clGrayText ? QPalette::Disabled : QPalette::Current;
+    return palette.color(group, paletteRole(color));
+}
+
+// The palette role of a system colour. toQColor() converts a fixed colour itself, so none gets
+// here.
+static QPalette::ColorRole paletteRole(TColor color)
+{
     switch (color) {
     case clWindow:
-        return palette.color(QPalette::Base);
-    // System colours that share a role come out equal, so these four cannot be told apart once
-    // converted.
+        return QPalette::Base;
+    // Apart from clGrayText, system colours that share a role come out equal, so these four cannot
+    // be told apart once converted.
     case clWindowText:
     case clMenuText:
     case clCaptionText:
     case clInactiveCaptionText:
-        return palette.color(QPalette::Text);
+        return QPalette::Text;
     case clBtnText:
-        return palette.color(QPalette::ButtonText);
+        return QPalette::ButtonText;
     case clHighlight:
     case clActiveCaption:
-        return palette.color(QPalette::Highlight);
+        return QPalette::Highlight;
     case clHighlightText:
-        return palette.color(QPalette::HighlightedText);
+        return QPalette::HighlightedText;
     case clBtnShadow:
-        return palette.color(QPalette::Dark);
+        return QPalette::Dark;
     case clBtnHighlight:
-        return palette.color(QPalette::Light);
+        return QPalette::Light;
     case cl3DDkShadow:
     case clWindowFrame:
-        return palette.color(QPalette::Shadow);
+        return QPalette::Shadow;
     case cl3DLight:
-        return palette.color(QPalette::Midlight);
-    // The one colour taken from the Disabled group; the others use the palette's current group.
+        return QPalette::Midlight;
+    // toQColor() takes this one from the Disabled group.
     case clGrayText:
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return QPalette::Text;
     case clInfoText:
-        return palette.color(QPalette::ToolTipText);
+        return QPalette::ToolTipText;
     case clInfoBk:
-        return palette.color(QPalette::ToolTipBase);
+        return QPalette::ToolTipBase;
     case clBtnFace:
     case clMenu:
     case clScrollBar:
     case clActiveBorder:
     case clInactiveBorder:
     case clInactiveCaption:
-        return palette.color(QPalette::Button);
+        return QPalette::Button;
     // The default also takes a value with a non-zero high byte and no name, such as 0xFF000019
     // given as a number, so every input yields a colour.
     case clBackground:
     case clAppWorkSpace:
     default:
-        return palette.color(QPalette::Window);
+        return QPalette::Window;
     }
 }
 
